When the word list holds the same word in two casings, such as "us" and "US", and only the less frequent one has follower data, asking for followers gives nothing. Those followers should be returned, so that the next-word suggestions are not lost.

The list may hold words that differ only in case, and the sort in parse keeps such words in rank order. followers asks rankOf for a single rank, and the comment above the sort says that rankOf meets the more frequent word first. It then returns the range of followerRanks for that rank. If that word has no pair line, the range is empty, even when the other casing has a pair line of its own. The predictor passes the previous word to followers and offers what comes back, so in that case it gets no offers from the list here.

The stable sort already puts equal words next to each other in byLetters, lowest rank first. I therefore start at lowerBound, walk while compareWithoutCase gives 0, and return the first range that is not empty. I considered preferring the exact casing of text, but that would change the answer where both casings have followers, and the lookup is meant to ignore case. Merging the ranges would also change present answers, and it would need a rule for ordering ranks from two separate lists. Taking the first range that is not empty leaves the result alone wherever the more frequent casing has followers.

Take the words "us", "the", "US" and "army" with ranks 0 to 3, and one pair line, "2 3". Today followers("US") resolves to rank 0, whose range is empty, so the result is empty. With the walk, rank 0 is skipped, rank 2 is reached, and the result is rank 3, "army". followers("us") gives the same.

A text that is not in the list ends the loop at once and still gives an empty vector, and so does a word where no casing has a pair line. A test should pin down the example above in both casings, and also a list where both casings have a pair line, in which the lower rank must win. Since followers now relies on the sort order directly, the comment at the sort should name it too.

@@ -115,7 +115,7 @@
   byLetters.resize(wordCount);
   for (uint32_t i = 0; i < wordCount; ++i) byLetters[i] = i;
   // The stable sort keeps words that differ only in case, such as "US" and "us", in rank order.
-  // lowerBound and rankOf therefore meet the more frequent one first.
+  // lowerBound, rankOf and followers therefore meet the more frequent one first.
   std::stable_sort(byLetters.begin(), byLetters.end(),
                    [this](uint32_t a, uint32_t b) { return compareWithoutCase(word(a), word(b)) < 0; });
   // Pair lines come in rank order of their first word; each names up to three followers.
@@ -189,9 +189,14 @@
 }
 
 std::vector<uint32_t> wordList::followers(std::string_view text) const {
-  const int64_t rank = rankOf(text);
-  if (rank < 0) return {};
-  // A word without a pair line, or one not in the list, gives no followers.
-  return {followerRanks.begin() + followerStarts[static_cast<size_t>(rank)],
-          followerRanks.begin() + followerStarts[static_cast<size_t>(rank) + 1]};
-}
+  // Words equal without case form one contiguous run of byLetters, lowest rank first. The first of
+  // them with a pair line gives the followers. For example, "us" gets those of "US" when only "US"
+  // has any.
+  for (size_t i = lowerBound(text); i < byLetters.size() && compareWithoutCase(word(byLetters[i]), text) == 0; ++i) {
+    const size_t rank = byLetters[i];
+    const uint32_t from = followerStarts[rank], to = followerStarts[rank + 1];
+    if (from != to) return {followerRanks.begin() + from, followerRanks.begin() + to};
+  }
+  // A word without a pair line in any casing, or one not in the list, gives no followers.
+  return {};
+}
